The database side of the journal report is checked by one long test, so an early failure hides the checks on the reporting period and on naming two sources. Some behaviour is not checked at all: a period that contains the reservations, the second line's row on the page, and what happens to a reservation that is still open while the report runs. The report must leave such a reservation open and count its chip once it has ended. Please cover these cases and let the separate concerns fail separately, keeping every present check.

The present test records a set of reservations, runs the report, checks the printed summary and the page, runs the report again with `--since 2999-01-01`, and finally runs it with both `--db` and `--cp`. All of this is one test body. The exit code checks of the first two runs are `ASSERT_EQ`, so if the first report fails, the test ends there and says nothing about the period or the usage error, although neither depends on the first report's output.

The gaps in coverage matter more than the layout. The only period tested is one that contains no reservations, and it expects `: 0 chips`. A `--since` that wrongly discarded everything, whatever date it was given, would pass that check. The missing counterpart is a date before every reservation, for which the summary must be the same as without `--since`.

The second gap is the page's row for line-2. The test checks that line-1 shows 4 chips, and the summary says 5 chips in total out of six reservations. That leaves one chip for line-2, whose other reservation is open. If the page counted the open reservation in the station's row but not in the summary, nothing would notice today. I expect the row to read 1 chip and 1 passed, which follows from the total and from line-1's figure.

The third gap is the most important in production. An open reservation is reported as interrupted, but it may belong to a station that is burning that chip at this moment. In the store, marking codes as interrupted belongs to a station's start-up and is a separate call, `MarkInterrupted`. A report that changed the row would take the code away from a running station, because `MarkPassed` accepts a reservation that is still reserved or already passed, and refuses any other state. So I want to run the report first, then read the ledger, and require that the last of its six rows is still `CodeState::Reserved`.

The same setup allows a second step. After the first report I finish that open reservation with `MarkPassed` and run the report again. The summary then has to go from 5 chips with 3 passed to 6 chips with 4 passed, the 2 failed stay, and line-2's row becomes 2 chips and 2 passed. This shows that the report reads the current state of the database each time. I take the reservation's id from the ledger, since `Ledger` returns the rows in the order the reservations were made and the open one is made last.

For the structure, I turn the recording part into a fixture member, `RecordChips`, and let each test call it. The loop itself can stay as it is, because it only needs what the fixture offers. Copying it into every test would be the alternative, but then the expected totals would depend on several lists that must be kept in step. Sharing one database across tests would also avoid the copies, but the fixture creates a fresh one for each test, and the new case changes a reservation, so sharing would make the results depend on test order.

Moving assertions into a helper has one known trap: a failed `ASSERT_TRUE` inside `RecordChips` returns only from the helper, and the calling test would go on with incomplete data. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the recording failed. A second small helper, `Report`, builds the argument list that every run shares and appends whatever the case adds, such as `--since` with its date or `--cp` with a folder.

For the examples, take `--since 2000-01-01`. Today no run uses such a date. With the new test, its output must contain `: 5 chips (3 passed, 2 failed, 0 unverified), 1 interrupted, 1 given back`. The run with `2999-01-01` keeps its present expectation of exit code 0 and `: 0 chips`. I keep both in one test because they are the two sides of the same filter, and each makes the other meaningful.

After the open reservation has passed, I do not pin the whole summary line. The existing checks show how the interrupted and given-back counts are printed when they are 1, but not how a count of zero is printed, or whether it is printed at all. So I check the text up to `0 unverified)` and require that ` 1 interrupted` no longer occurs. That states the behaviour without guessing at the wording.

The usage error becomes a test of its own that only initialises the database, since the refusal is about the arguments and needs no recorded chips. It keeps exit code 2 and the message that asks for one source. The cost of the split is a few more test databases, which I accept for failures that name their cause. The comment at the top should also say that the report changes no reservation, because that is now something these tests hold the program to.

@@ -1,6 +1,7 @@
 // quillon-cli journal report --html --db: the production statistics of a line from the code database, read as the
 // journal through the reader `journal check --db` uses: each reservation's end counts its chip, a reservation left
-// open is an interrupted code, a code given back is listed as such.
+// open is an interrupted code, a code given back is listed as such. The report changes no reservation, so it may run
+// while the line is at work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,19 @@
     return testing::RunCli(args, testing::CliRunOptions{root.Path(), root.Path() / "home"});
   }
   std::string Page() const { return (root.Path() / "report.html").string(); }
+  // Writes the page from the database; `more` follows the arguments that every such run has.
+  CliRun Report(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"journal", "report", "--html", Page(), "--db", database->Url()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+  // Sets up the range and records six reservations of two stations; the last one, of line-2, stays open.
+  void RecordChips() const;
 
   TempDir root;
 };
 
-TEST_F(JournalReportDatabaseTest, CountsTheDatabasesChipsAndCodes) {
+void JournalReportDatabaseTest::RecordChips() const {
   Initialise();
   // The two stores must outlive the list below, which holds only raw pointers to them.
   const auto line1 = Station();
@@ -56,8 +65,11 @@
                                               : true;
     ASSERT_TRUE(done);
   }
+}
 
-  const CliRun report = Run({"journal", "report", "--html", Page(), "--db", database->Url()});
+TEST_F(JournalReportDatabaseTest, CountsTheDatabasesChipsAndCodes) {
+  ASSERT_NO_FATAL_FAILURE(RecordChips());
+  const CliRun report = Report();
   ASSERT_EQ(report.exitCode, 0) << report.out << report.err;
   // Five of the six reservations count as chips: 3 passed, and 2 failed because the given-back one
   // counts there as well as in its own figure. The open one appears only as interrupted.
@@ -68,17 +80,55 @@
   // Line-1 shows 4 chips since its given-back reservation is counted too.
   EXPECT_NE(page.find("<th class=\"name\">line-1</th><td class=\"chips\">4</td><td class=\"passed\">2</td>"),
             std::string::npos);
+  // Line-2's open reservation is no chip yet, so its row shows the passed one alone.
+  EXPECT_NE(page.find("<th class=\"name\">line-2</th><td class=\"chips\">1</td><td class=\"passed\">1</td>"),
+            std::string::npos);
   EXPECT_NE(page.find("<th class=\"name\">verify</th><td class=\"chips\">2</td>"), std::string::npos);
   EXPECT_NE(page.find("<span id=\"source\">database "), std::string::npos);
+}
+
+TEST_F(JournalReportDatabaseTest, SinceKeepsOnlyTheReservationsOfThePeriod) {
+  ASSERT_NO_FATAL_FAILURE(RecordChips());
+  // A period that began before every reservation leaves none out.
+  const CliRun whole = Report({"--since", "2000-01-01"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+  EXPECT_NE(whole.out.find(": 5 chips (3 passed, 2 failed, 0 unverified), 1 interrupted, 1 given back\n"),
+            std::string::npos)
+      << whole.out;
 
   // Every reservation is older than tomorrow.
-  const CliRun tomorrow =
-      Run({"journal", "report", "--html", Page(), "--db", database->Url(), "--since", "2999-01-01"});
+  const CliRun tomorrow = Report({"--since", "2999-01-01"});
   // A period without reservations is still a valid report, so the exit code stays 0.
   ASSERT_EQ(tomorrow.exitCode, 0) << tomorrow.out << tomorrow.err;
   EXPECT_NE(tomorrow.out.find(": 0 chips"), std::string::npos) << tomorrow.out;
+}
 
-  const CliRun both = Run({"journal", "report", "--html", Page(), "--db", database->Url(), "--cp", "."});
+TEST_F(JournalReportDatabaseTest, LeavesAnOpenReservationOpenAndCountsItOnceItEnds) {
+  ASSERT_NO_FATAL_FAILURE(RecordChips());
+  const CliRun before = Report();
+  ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+
+  // The station may still be at work on the chip: the report must not have marked its code interrupted.
+  const auto ledger = Station()->Ledger();
+  ASSERT_TRUE(ledger.Ok()) << ledger.reason;
+  ASSERT_EQ(ledger.value->rows.size(), 6U);
+  const ReservationRow& open = ledger.value->rows.back();
+  ASSERT_EQ(open.state, CodeState::Reserved);
+  const auto passed = Station()->MarkPassed(open.id, {});
+  ASSERT_TRUE(passed.Ok()) << passed.reason;
+
+  const CliRun after = Report();
+  ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
+  EXPECT_NE(after.out.find(": 6 chips (4 passed, 2 failed, 0 unverified)"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find(" 1 interrupted"), std::string::npos) << after.out;
+  EXPECT_NE(TempDir::ReadFile(Page()).find(
+                "<th class=\"name\">line-2</th><td class=\"chips\">2</td><td class=\"passed\">2</td>"),
+            std::string::npos);
+}
+
+TEST_F(JournalReportDatabaseTest, RefusesTwoSources) {
+  Initialise();
+  const CliRun both = Report({"--cp", "."});
   // Naming two sources is a usage error with exit code 2, distinct from the 0 of a finished
   // report.
   EXPECT_EQ(both.exitCode, 2);
